When the shadow map cannot be set up, the error text is often no help. A resolution that is zero, negative or above the driver's texture limit gets the same bare "framebuffer is incomplete" message as a real driver refusal, with neither the size nor the cause. Please make a bad resolution fail with a message giving the requested value and the allowed range, and make an incomplete framebuffer report its size and the status the driver returned. A failed Init should also leave nothing from an earlier Init, including when the shader program does not build.

Init has two ways to fail today. The first is the program build: if GlProgram::Build returns an empty program, Init returns false at once, and error carries the driver's log. The second is the completeness check at the end, which reduces the result of glCheckFramebufferStatus to a bool and writes the fixed text "the shadow map framebuffer is incomplete". Everything that goes wrong between those two points has to show up through that one sentence.

The resolution is the obvious case. Init stores it in resolution_ without looking at it, and it then probably goes straight into the texture allocation. GL accepts a texture of size 0, but an image with no width cannot be a complete attachment. A negative size, or one above GL_MAX_TEXTURE_SIZE, is rejected with GL_INVALID_VALUE, so the texture gets no image at all. In each of these cases the caller made a plain mistake with a number, yet the message talks about a framebuffer. The rejected call also leaves an error flag behind, which a later glGetError elsewhere could pick up and blame on the wrong call.

I therefore check the resolution against 1 and GL_MAX_TEXTURE_SIZE before any texture exists. Asking the driver is better than a constant, because the limit differs between machines. I put the check after the program build rather than before it, so that a caller with both a broken shader and a bad size still gets the shader log first, as now. I do not clamp the size to the limit: the caller asked for a specific resolution, and silently using another would turn an error into a quality problem that is hard to notice.

Take a driver whose limit is 16384. With resolution 0, Init currently ends in "the shadow map framebuffer is incomplete"; with the check it says "the shadow map resolution 0 is outside 1..16384". With 32768 the present text is again the framebuffer sentence, and the new one is "the shadow map resolution 32768 is outside 1..16384". Both calls return false before and after, and 1 and 16384 themselves pass the check.

For a framebuffer that really is incomplete, I keep the status value instead of the bool. If a 2048 map is refused with GL_FRAMEBUFFER_UNSUPPORTED, the message becomes "the shadow map framebuffer is incomplete at 2048x2048: UNSUPPORTED", where today it stops after the word "incomplete". The opening words stay the same, so anyone searching for them still finds them. The size belongs there because a failed allocation of a large texture probably appears as INCOMPLETE_ATTACHMENT, and the size is then the first thing to lower.

The status names cover the values that a single depth attachment with colour output switched off can plausibly produce. Any other value is printed in hexadecimal, including the 0 that glCheckFramebufferStatus returns when the call itself fails, so no status is lost. I considered reading glGetError after the allocation to tell running out of memory apart, but the flag it returns may come from an earlier, unrelated call. Reporting that as the cause would be worse than reporting the framebuffer status, which describes exactly this object.

The early return after a failed build has a second weakness. If Init runs again on a ShadowMap that already worked, program_ is replaced by an empty program while the old texture and framebuffer survive, so texture() still returns a name although Init has just failed. The incomplete-framebuffer path already calls Release, so I call it on the build and resolution paths as well. On a first Init there is at most the program just built to drop, and the call is harmless. The comment at the top says that Init calls Release only for an incomplete framebuffer, so it has to change too.

The error pointer may still be null, and both new messages respect that. A test with a GL context should pin down that sizes 0, -1 and one above the driver's limit return false with the value in the text, and that they leave glGetError clean. It should also check that texture() is 0 when a good Init is followed by one with a bad size. The incomplete-framebuffer text is hard to provoke on a healthy driver, so that part probably has to be checked by reading.

@@ -1,17 +1,52 @@
 /*
  * Renders depth from the light into a square texture set up for comparison lookups. Init must
  * succeed before Render, which uses the program, texture and framebuffer it made; Release drops
- * all three, and Init calls it itself when the framebuffer turns out incomplete. Render leaves
- * framebuffer 0 bound and the viewport at the shadow map's size, so whatever draws next has to set
- * its own viewport.
+ * all three, and Init calls it itself whenever it fails, which also drops what an earlier Init
+ * made. Render leaves framebuffer 0 bound and the viewport at the shadow map's size, so whatever
+ * draws next has to set its own viewport.
  */
 #include "engine/platform/ShadowMap.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/platform/Shaders.h"
+
+namespace {
+// The GL name of a framebuffer status without its GL_FRAMEBUFFER_ prefix; a status that a lone
+// depth attachment should not produce is given as a number.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "UNSUPPORTED";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+  return text;
+}
+}  // namespace
 
 bool ShadowMap::Init(int resolution, std::string* error) {
   program_ = GlProgram::Build("shadow", shaders::kShadowVertex, shaders::kShadowFragment, error);
-  if (!program_) return false;
+  if (!program_) {
+    Release();
+    return false;
+  }
+  // GL would refuse such a size too, but only show it later as an incomplete framebuffer.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (resolution < 1 || resolution > maxSize) {
+    if (error) {
+      *error = "the shadow map resolution " + std::to_string(resolution) + " is outside 1.." +
+               std::to_string(maxSize);
+    }
+    Release();
+    return false;
+  }
   resolution_ = resolution;
   depth_ = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, depth_.id());
@@ -35,10 +70,14 @@
   // GL may otherwise count it as incomplete.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
-    if (error) *error = "the shadow map framebuffer is incomplete";
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (error) {
+      const std::string size = std::to_string(resolution);
+      *error = "the shadow map framebuffer is incomplete at " + size + "x" + size + ": " +
+               FramebufferStatusName(status);
+    }
     Release();
     return false;
   }
